When the directory with the rescue files exists but cannot be listed, or listing it breaks off partway, the operator's missing calls go unmentioned. Add a note naming the directory and the system's reason. A missing directory should stay silent, and files already found should still be offered.

Look walks the directory with the error_code forms of directory_iterator, so a failure does not throw; it only ends the loop. After the loop the code goes straight to sorting names, and nobody looks at error again. A directory that cannot be read therefore gives the same result as one with no rescue files. That can happen in practice: a directory with search permission but no read permission still lets a program open files by name, while listing it fails. The operator then has typed calls waiting on disk and gets no hint of them.

I keep the non-throwing loop and its partial result, because names found before a failure are still good and should come back. What is missing is a line in notes_, where this function already puts each file it cannot read back. Throwing, or dropping the partial list, would turn a recoverable problem into a lost call. For the reason I use platform::SystemReason on the error's value, so the wording matches what the file gives for failed file operations.

A missing directory is a separate case. It holds no rescue files, so a note about it would only be noise, and I leave no_such_file_or_directory silent. The empty directory string already means the current one, so the walk and the note should share one name; otherwise the note would start with nothing before its colon.

Take "/net/" without read permission. At present error holds EACCES, names is empty and no note appears. With the change, notes_ gets "/net/: cannot be listed to its end (Permission denied); rescue files in it may not have been found". If "/net/" does not exist, both behaviours give no names and no note. A test should pin down both cases, and should check that a readable directory adds no such note. The permission case probably has to be skipped when the tests run as root, since root can usually list the directory anyway.

@@ -43,6 +43,14 @@
   return DescribeStatus(status);
 }
 
+// The note on a directory whose listing ended with `error`; none without an error, and none for a
+// missing directory, which holds no rescue files.
+std::optional<std::string> ListingNote(const std::string& directory, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+  return directory + ": cannot be listed to its end (" + platform::SystemReason(error.value()) +
+         "); rescue files in it may not have been found";
+}
+
 // The file's bytes, or why they cannot be had.
 std::optional<std::string> ReadWhole(const std::string& path, const platform::FileEnv* env, std::string& problem) {
   platform::File file;
@@ -81,15 +89,17 @@
   const std::string name_prefix = prefix.substr(directory.size());
   std::vector<std::string> names;
   std::error_code error;
+  const std::string listed = directory.empty() ? "." : directory;
   // The error_code forms do not throw: a directory that is missing or fails midway ends the loop
-  // with the names found so far.
-  for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end; !error && it != end;
-       it.increment(error)) {
+  // with the names found so far, and `error` says why.
+  for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(name_prefix) && FollowsStampPattern(std::string_view(name).substr(name_prefix.size()))) {
       names.push_back(name);
     }
   }
+  // The names found are still offered; the note tells that there may be more.
+  if (const std::optional<std::string> note = ListingNote(listed, error)) notes_.push_back(*note);
   // The stamps sort as the times they were written.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
